Processor headroom is measured against each sensor's critical limit alone. Many machines set a thermal control offset, which Linux shows as the "TCC Offset" cooling device, and their processors slow down that many degrees earlier. Such a processor can already be throttling while the heat reading calls it cool. Headroom should count from the critical limit minus the offset, for package and core sensors alike, so the state and the hot flag rise in time. If no usable offset is found, or it would put a limit below 50 °C, the critical limit should stand.

The headroom is meant to say how far a processor is from the temperature at which it slows itself down. Today `learn` takes `tempN_crit` as that temperature, and `headroomOfHottest` subtracts the hottest reading from it. This is right only while the processor starts throttling at its critical limit.

Processors with a thermal control circuit can be told to act earlier. The setting is an offset in whole degrees below the critical limit, and laptop firmware uses it to keep the case cool. As far as I know, the coretemp driver reports the critical limit without subtracting this offset, so nothing in the hwmon folder reveals it. The kernel does show it elsewhere: a cooling device under `class/thermal` has the type "TCC Offset", and its `cur_state` is the offset in degrees.

Take a package sensor with a critical limit of 100 °C, an offset of 10 °C and a reading of 88 °C. The present lines compute a headroom of 12 °C. That is above `fairHeadroom`, which is 10 °C, so `isProcessorHot` is false and the processor does not raise the state. In fact it is 2 °C away from throttling at 90 °C. With the offset counted, the headroom is 2 °C, which is within `seriousHeadroom`, so the flag is true and the state is at least 2.

The same processor at 80 °C shows the lower threshold. At present its headroom is 20 °C and nothing happens. With the offset it is exactly 10 °C, and because the comparison with `fairHeadroom` is `<=`, the flag becomes true and the state is at least 1. Both results match what the header promises for `isProcessorHot`, namely that a processor is within 10 °C of where it slows itself down.

The correction belongs in the sensor's limit, not in the thresholds. If I widened `fairHeadroom` and `seriousHeadroom` instead, every machine without an offset would be reported hot too early. If I subtracted the offset from the final headroom, the result for a single processor would be the same, but a limit would then mean one thing in `Sensor` and another to whoever reads the headroom. Once the stored limit is the temperature at which the processor really slows down, `headroomOfHottest` works without any change to its code.

`learn` is a static member that receives only the chip's folder, and its declaration has to stay as it is. I therefore let it keep reading critical limits and lower them in `learnIfOutdated` once every chip is known. This also means that the thermal folder is searched once per rescan, however many processors there are. If no coretemp chip was found, the search is skipped, because there is no limit to lower.

The thermal folder is the sibling of the hwmon folder, so I derive it from `folder_.path()` through its parent path. `DeviceFolder` is documented to take a folder below the sysfs root, so a fixture tree in a test should resolve the same way as the real `/sys`. No further root has to be stored.

The offset is as old as the limits: both are read when the folder is outdated, which the header describes as a device coming or going, or 30 seconds having passed. A program that changes the offset in between is noticed at the next rescan. Reading `cur_state` on every call would be fresher, but it would need either a kept `AttributeFile` in the class or a search through all cooling devices at each reading. An offset is normally set once at boot, so I accept the delay.

Bad input needs care, because a wrong offset would make a cool machine look hot. A state that is unreadable, negative or above 100 is not used. The bound of 100 follows from the limits themselves: they range from 50 to 150 °C, so a larger offset could not leave a plausible limit even for the highest one. The check also comes before the conversion to `int` that `milliCelsius` requires, so a huge number cannot be cut down to something that looks valid.

An offset below that bound can still be too large for a particular sensor. With a critical limit of 55 °C and an offset of 10 °C, the result would be 45 °C, which is under `lowestLimit`. I keep 55 °C in that case instead of dropping the sensor, because the critical limit has already passed its own check and is what the headroom counts from today. The range check is now needed for the critical limit and for the lowered one, so it becomes one small predicate that both use.

On a machine with several processors, the single cooling device gives one offset for all of them. I believe the driver reads it from whichever processor it runs on, so two sockets with different settings would not be told apart. Firmware probably sets them alike, and the kernel offers nothing finer here. Package and core sensors get the same treatment, since the core sensors stand in when a package gives no headroom and should not then fall back to a more optimistic limit.

Lowering could go wrong if it were applied twice to the same sensor, since each pass would subtract again. It is not, because the sensors in `processors_` are built afresh from their `_crit` files in the same pass, just before they are lowered. A machine whose offset is 0, or which has no such cooling device, keeps exactly the limits that `learn` stored.

Tests should use a coretemp chip with a limit of 100 °C and a cooling device of type "TCC Offset" with state 10. A reading of 88 °C should give state 2 and a hot processor, and 80 °C should give state 1 when the zones say nothing worse. The same tree without the cooling device should leave both readings without a hot processor. One more case should use only core sensors, to show that they are lowered too.

The rejected offsets deserve cases as well: a state of -1, a state of 101, and a state of 10 against a limit of 55 °C should each behave as if there were no offset. A cooling device of another type with state 10 should also have no effect, because ordinary processor cooling devices have a `cur_state` that does not count degrees. The comments that describe limits need to say that the stored value is already lowered, otherwise the next reader may subtract the offset a second time.

@@ -2,7 +2,9 @@
  * Turns processor sensor limits and thermal-zone states into one cached heat reading.
  * ProcessorLimits rescans the hwmon folder for coretemp chips only when its DeviceFolder reports
  * it outdated, and sorts each chip's temperature inputs that have a plausible critical limit into
- * package and core sensors. headroom() then takes, for each processor, the hottest package
+ * package and core sensors. The same rescan asks the kernel's "TCC Offset" cooling device how many
+ * degrees below the critical limit the processors already slow themselves down, and lowers the
+ * sensors' limits by that. headroom() then takes, for each processor, the hottest package
  * sensor's distance to its limit, else the hottest core's, and keeps the smallest across
  * processors. MachineHeat guards read() and status() with one mutex and reuses its last reading
  * while ReadingStamp calls it recent. Otherwise it merges the zones' state with the processor
@@ -14,7 +16,9 @@
 #include "platform/linux/SensorNames.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace cindertop::linux_platform {
@@ -25,6 +29,53 @@
 // limit never produces a headroom.
 constexpr MilliCelsius lowestLimit = milliCelsius(50);
 constexpr MilliCelsius highestLimit = milliCelsius(150);
+
+// The type of the cooling device that shows the offset of the processor's thermal control circuit. Its
+// state counts whole degrees below the critical limit.
+constexpr std::string_view offsetDeviceType = "TCC Offset";
+
+// In whole degrees. A larger offset would take even the highest limit below the lowest one.
+constexpr std::int64_t largestOffset = (highestLimit - lowestLimit) / milliCelsius(1);
+
+constexpr bool isPlausibleLimit(MilliCelsius limit) {
+    return limit >= lowestLimit && limit <= highestLimit;
+}
+
+/// The critical limit in a file; none when it is unreadable or no limit of a processor.
+std::optional<MilliCelsius> criticalLimit(const std::filesystem::path& file) {
+    const auto limit = readInteger(file);
+    return limit && isPlausibleLimit(*limit) ? limit : std::nullopt;
+}
+
+/// How far below their critical limits the processors start to slow themselves down, as the cooling devices
+/// in the folder `thermal` tell; 0 when none of them gives a usable offset.
+MilliCelsius thermalControlOffset(const std::filesystem::path& thermal) {
+    for (const auto& name : listFolder(thermal).value_or(std::vector<std::string>{})) {
+        if (!name.starts_with("cooling_device")) {
+            continue;
+        }
+        const auto device = thermal / name;
+        // The state of any other cooling device is a step of its own scale, not a number of degrees.
+        if (readAttribute(device / "type") != offsetDeviceType) {
+            continue;
+        }
+        const auto degrees = readInteger(device / "cur_state");
+        if (degrees && *degrees >= 0 && *degrees <= largestOffset) {
+            return milliCelsius(static_cast<int>(*degrees));
+        }
+    }
+    return 0;
+}
+
+/// Moves each sensor's limit down to where its processor slows itself down. A limit that the offset would
+/// make implausible stays: 55 °C with an offset of 10 °C remains 55 °C.
+void lowerLimits(auto& sensors, MilliCelsius offset) {
+    for (auto& sensor : sensors) {
+        if (const auto lowered = sensor.limit - offset; isPlausibleLimit(lowered)) {
+            sensor.limit = lowered;
+        }
+    }
+}
 
 } // namespace
 
@@ -65,6 +116,16 @@
             processors_.push_back(learn(chip));
         }
     }
+    if (processors_.empty()) {
+        return;
+    }
+    // The thermal class stands beside the hwmon class. learn() has just read every limit anew, so none
+    // is lowered twice.
+    const auto offset = thermalControlOffset(folder_.path().parent_path() / "thermal");
+    for (auto& processor : processors_) {
+        lowerLimits(processor.packages, offset);
+        lowerLimits(processor.cores, offset);
+    }
 }
 
 ProcessorLimits::Processor ProcessorLimits::learn(const std::filesystem::path& chip) {
@@ -75,16 +136,16 @@
             continue;
         }
         const auto stem = "temp" + std::to_string(*number);
-        const auto limit = readInteger(chip / (stem + "_crit"));
-        if (!limit || *limit < lowestLimit || *limit > highestLimit) {
+        const auto limit = criticalLimit(chip / (stem + "_crit"));
+        if (!limit) {
             continue;
         }
         const auto label = readAttribute(chip / (stem + "_label")).value_or("");
         auto& sensors = label.starts_with("Package id") || label.starts_with("Physical id")
                             ? processor.packages
                             : processor.cores;
-        // The limit is read once here, while the temperature file is read again on every
-        // headroom() call.
+        // The critical limit is read once here, and learnIfOutdated() lowers it by the offset. The
+        // temperature file is read again on every headroom() call.
         sensors.push_back({.temperature = AttributeFile(chip / file), .limit = *limit});
     }
     return processor;
@@ -100,7 +161,9 @@
     std::optional<MilliCelsius> headroom;
     for (auto& sensor : sensors) {
         // Only the hottest plausible reading sets the result, using that sensor's own limit: 80 °C
-        // with a limit of 100 °C and 78 °C with a limit of 85 °C give 20 °C, not 7 °C.
+        // with a limit of 100 °C and 78 °C with a limit of 85 °C give 20 °C, not 7 °C. The limits are
+        // already lowered here: critical limits of 100 °C and 85 °C with an offset of 10 °C give 10 °C
+        // for the same readings.
         if (const auto celsius = sensor.read(); celsius && (!hottest || *celsius > *hottest)) {
             hottest = celsius;
             headroom = sensor.limit - *celsius;
@@ -111,6 +174,7 @@
 
 namespace {
 
+// Both count from where the processor slows itself down, which an offset puts below its critical limit.
 constexpr MilliCelsius seriousHeadroom = milliCelsius(3);
 constexpr MilliCelsius fairHeadroom = milliCelsius(10);
 
@@ -149,7 +213,8 @@
                         .isProcessorHot = headroom && *headroom <= fairHeadroom};
     if (reading.isProcessorHot) {
         // std::max never lowers a worse zone state; a headroom of 2.5 °C with zone state 0 gives
-        // 2, and a headroom of 8 °C gives 1.
+        // 2, and a headroom of 8 °C gives 1. A processor at 88 °C with a critical limit of 100 °C and an
+        // offset of 10 °C has a headroom of 2 °C, so it gives 2 as well.
         reading.state = std::max(reading.state, *headroom <= seriousHeadroom ? 2 : 1);
     }
     return reading;
